When the sweep works through the blocks that survive the filter, it takes each block's gamma chunks in gamma order, and each block separately. A chunk early in gamma is often evaluated in full, only for a later chunk, or the next block in the same slot, to beat it. On one thread, for consecutive survivors of a row that share a slot, please evaluate only chunks whose lower bound of s is not above the best s that the slot ends up with. The winner table must stay bit for bit the same; the tally of points evaluated may drop.

Today the loop over `survivors_` calls `sweep_block` once per surviving block that lies inside the table, in column order, and `sweep_block` walks `axes_.chunks()` in gamma order. For each chunk it computes a lower bound of s, provided `slot_best` is finite, and skips the chunk when that bound is strictly above `slot_best`. Otherwise it runs `block_minimum` over the whole chunk, offers the result and lowers `slot_best`. The skip is sound, but how much it saves depends on what happens to have been evaluated before.

The waste is in that order. The bound already says which chunk is the most promising, yet the code uses it only to reject. If the good gammas sit in the third chunk, the first two are tested before those gammas have lowered the best s. On an empty slot `slot_best` is +infinity, the bound is not even computed, and the first chunk is always evaluated in full.

The same happens between blocks. Neighbours in beta_1 can share a slot, and the current loop finishes the left one before it looks at the right one. When the right block holds the better points, the left block's chunks have been tested against a best that is about to be replaced.

An example with made-up bounds shows the cost. Take an empty slot and one block whose four chunks have bounds 0.40, 0.31, 0.22 and 0.35 and true minima 0.45, 0.34, 0.25 and 0.38. The present code evaluates the first chunk, then the second because 0.31 is below 0.45, then the third because 0.22 is below 0.34, and it skips the fourth because 0.35 is above 0.25. That is three chunks evaluated and three offers. Taken from the lowest bound up, the third chunk gives 0.25, the next bound is 0.31, and the work ends after one chunk.

So I gather the chunks of a run of consecutive survivors in one slot, sort them by bound and evaluate from the lowest up, stopping at the first bound strictly above the best so far. Every later bound is at least as large, so a `break` replaces the old `continue`. With two blocks in one slot, where the left one's lowest bound is 0.30 and the right one's is 0.20 with a minimum of 0.21, the present code evaluates at least one chunk of the left block first. The new code goes straight to the right block, and nothing of the left one is evaluated.

This order is also the best one that these bounds allow. Let m be the slot's best after the run. A chunk evaluated with a bound above m would have to come up before the chunk that reached m, but that chunk's bound is at most m, so it sorts earlier. Any other order must also evaluate every chunk with a bound of m or less, because it can never reject one. On one thread, then, the number of points evaluated can fall but does not rise. With a shared table, what other threads offer meanwhile also matters, so there I claim only that the result is unchanged.

Sorting only the chunks inside one block would be a smaller change, but it leaves the waste between neighbours. Sorting a whole row's survivors by bound would mix slots, which gains nothing because chunks of different slots do not prune each other, and it would jump around the table. Runs of equal slots keep the walk in column order. The filter's contract is that it stops after the first row with a survivor, so the survivors from one call share i2, and a candidate needs to remember only its column and chunk.

The table must not change, and two facts guarantee that. A skipped chunk has a bound strictly above an s actually reached in its slot, so it cannot hold the winner or tie with it. And `winner_table::offer` orders points by smaller s and then by earlier sweep position, so offering a later column or a later gamma first does not affect which point stays. The comment at the top makes this second argument for the seeds only, so I extend it to chunks, and extend the first argument to skipped chunks as well.

NaN needs care now that the bounds are sorted. The present test is false for a NaN bound, so such a chunk is evaluated. A NaN inside `std::sort` would break the strict weak ordering, so the bound becomes -infinity in that case: the chunk sorts first and is always evaluated, as it is now. A NaN minimum leaves `slot_best` alone, because the `std::min` call keeps its argument order. An infinite `slot_best` needs no special case any more, since no bound compares greater than +infinity.

The bound arithmetic itself stays as it is: the larger of the two end values, or the peak when the derivative changes sign inside the chunk. I move it out of the two lambdas into a small class, because the block's own bound, the share less a third of the peak, now has a use too. The kernels read +infinity for a lone winner's slot, so a block can survive the filter although the exact best already rules it out. One comparison now drops such a block before its chunks are looked at. If the slot already holds 0.15, neither block of the example above contributes a candidate.

The best s is now read once when a run opens, not at the start of every block. Inside the run, the thread's own offers lower it exactly as before. In a shared table another thread may improve the slot meanwhile and this run does not notice. That costs at most some extra evaluation, since the older value is still at least the slot's current best.

Blocks outside the table still contribute their full `block_points` each to the out-of-range count. `sweep_survivors` returns the number of such blocks and `run` multiplies it once. An outside block between two blocks of the same slot does not end the run, which is harmless because it offers nothing. Cancellation is still checked before each call of the filter, so a run of candidates always finishes before the sweep can stop.

The price is a buffer of candidates and a sort per run. The buffer is a member that is cleared and reused, and chunks already above the best never enter it. A heap would avoid sorting candidates that the `break` makes irrelevant, but I expect the lists to be short in most cases and prefer the plainer code. The case to measure is a table with few slots, where a run can span a whole row while its slot is still empty.

Tests should compare the table and out-of-range count with the reference sweep on grids where many blocks share a slot: a single slot, a handful of slots with many beta_1 values, both pairings, and a gamma axis with one value. Grids with exact ties in s matter most, because that is where the order of offers could show. A further check could compare the `points` tally of a single-threaded sweep with the total grid size, without pinning an exact number.

@@ -44,6 +44,15 @@
 // current best s holds no point that could replace the winner, now or later (the best only
 // decreases), so skipping it never changes the table.
 //
+// Order. The filter hands over the survivors of one row of beta_0, and neighbours in beta_1 often
+// share a slot. Each run of consecutive survivors in one slot is swept as a whole: every chunk of
+// gamma of its blocks has its own lower bound of s, the chunks whose bound lies above the slot's best
+// are left out, and the rest are evaluated from the lowest bound up until a bound lies above the best
+// so far, which ends the run since the remaining bounds are no lower. Let m be the slot's best after
+// the run. No chunk with a bound above m is evaluated: before its turn comes that of the chunk that
+// reached m, whose bound is at most m (or m was there from the start). A chunk with a bound of m or
+// less can be skipped in no order, so no order evaluates fewer.
+//
 // Margin. The bound subtracts a margin far above the rounding of s (component_columns.cpp).
 //
 // Seeding. Before the sweep, a few seed units (table_seed.hpp) are swept into the table (by the
@@ -51,10 +60,11 @@
 // near-final best from nearly its first unit.
 // Two facts keep the result the literal sweep's. (1) Every s in a table is the s of a grid point of
 // that slot, computed by the same functions as in the sweep proper (the seed units are swept by the
-// same unit_sweeper), so a block skipped because its bound is strictly above the slot's best has no
-// point that equals or beats a point actually reached in that slot: it cannot hold the slot's final
-// winner, which is at most that s. (2) The seeds are offered out of sweep order (and here offered
-// again in their turn); winner_table::offer orders a slot's points fully (smaller s, then the earlier
+// same unit_sweeper), so a block, or a chunk of one, skipped because its bound is strictly above the
+// slot's best has no point that equals or beats a point actually reached in that slot: it cannot hold
+// the slot's final winner, which is at most that s. (2) The seeds are offered out of sweep order (and
+// here offered again in their turn), and so are the chunks of a run of survivors;
+// winner_table::offer orders a slot's points fully (smaller s, then the earlier
 // point in sweep order), so a slot ends with the least offered point in that order whatever the
 // order of the offers, and a point offered twice changes nothing. With (1) every point of the grid
 // that is not offered is beaten by an offered one, so the least offered point is the least point of
@@ -77,6 +87,49 @@
   sub.coarse.position1 += begin, sub.coarse.share1 += begin, sub.coarse.cos1 += begin, sub.coarse.sin1 += begin;
   sub.columns = end - begin;
   return sub;
+}
+
+// Lower bounds of s over one block: its share less a third of the largest value of the amplitude term
+// alpha cos t + beta sin t. The term is a sinusoid with its peak R = |(alpha, beta)| at an angle in
+// [0, pi], so its maximum over a chunk's range of t is R when the peak falls inside and the larger end
+// value otherwise (the margin in the share covers the rounding of the ends).
+class amplitude_bound {
+ public:
+  amplitude_bound(double share, double alpha, double beta)
+      : share_(share), alpha_(alpha), beta_(beta), peak_(std::sqrt(alpha * alpha + beta * beta)) {}
+
+  // Over every gamma in [0, 1] (NaN when a term is).
+  double whole() const { return share_ - peak_ / 3.0; }
+
+  // Over the gammas of one chunk. A NaN bounds nothing: it is given as -infinity, so that the
+  // bounds of several chunks can be sorted.
+  double over(const gamma_chunk& chunk) const {
+    double high = std::max(term(chunk.cos_low, chunk.sin_low), term(chunk.cos_high, chunk.sin_high));
+    if (slope(chunk.cos_low, chunk.sin_low) > 0.0 && slope(chunk.cos_high, chunk.sin_high) < 0.0) high = peak_;
+    const double low = share_ - high / 3.0;
+    return std::isnan(low) ? -std::numeric_limits<double>::infinity() : low;
+  }
+
+ private:
+  double term(double cos_t, double sin_t) const { return alpha_ * cos_t + beta_ * sin_t; }
+  // The term's derivative in t.
+  double slope(double cos_t, double sin_t) const { return beta_ * cos_t - alpha_ * sin_t; }
+
+  double share_, alpha_, beta_, peak_;
+};
+
+// One chunk of gamma of one block of a row, which may hold the winner of the block's slot.
+struct chunk_candidate {
+  double bound;          // the lower bound of s over the chunk, never NaN
+  std::uint32_t column;  // the block's beta_1 index
+  std::uint32_t chunk;   // the chunk's index in sweep_axes::chunks()
+};
+
+// The lowest bound first, equal bounds in sweep order.
+bool comes_before(const chunk_candidate& x, const chunk_candidate& y) {
+  if (x.bound != y.bound) return x.bound < y.bound;
+  if (x.column != y.column) return x.column < y.column;
+  return x.chunk < y.chunk;
 }
 
 // Sweeps units (a_0, b_0) into a winner table; one per thread.
@@ -138,15 +191,7 @@
         row = found.next_row;
         counts_.exact_tested += found.exact_tested;
         counts_.swept += found.survivors;
-        for (std::size_t at = 0; at < found.survivors; ++at) {
-          const std::uint32_t i2 = survivors_[at].row, i3 = survivors_[at].column + r.column_begin;
-          const auto slot = slot_index(unit_.vp(i2, i3), window_);
-          if (!slot) {
-            outside += block_points;
-            continue;
-          }
-          sweep_block({i0, i1, i2, i3, 0}, *slot, winners);
-        }
+        outside += block_points * sweep_survivors(i0, i1, r.column_begin, found.survivors, winners);
       }
     }
     out_of_range += outside;
@@ -160,37 +205,72 @@
   }
 
  private:
-  // Offers, chunk by chunk of gamma, each chunk's first point of smallest s to the slot: what
-  // offering every point of the block in gamma order would leave there. A chunk whose lower bound
-  // of s lies above the slot's best is skipped, since none of its points could be stored: over the
-  // chunk's range of t the amplitude term alpha cos t + beta sin t is a sinusoid with its peak
-  // R = |(alpha, beta)| at an angle in [0, pi], so its maximum there is R when the peak falls inside
-  // and the larger end value otherwise (the bound's margin covers the rounding of the ends).
-  void sweep_block(grid_point point, std::size_t slot, winner_table& winners) {
-    const std::uint32_t i2 = point.i[2], i3 = point.i[3];
+  // Sweeps the first `count` survivors, all of one row of beta_0 (the filter stops after a row that
+  // has any), their columns counted from first_column; returns how many of them lie outside the
+  // table. Consecutive survivors of one slot are swept together, and every slot ends as offering
+  // each point of its blocks in sweep order would leave it.
+  std::uint64_t sweep_survivors(std::uint32_t i0, std::uint32_t i1, std::uint32_t first_column, std::size_t count,
+                                winner_table& winners) {
+    std::uint64_t outside = 0;
+    std::optional<std::size_t> open;  // the slot of the run being gathered,
+    double open_best = 0.0;           // and its best s when the run began
+    for (std::size_t at = 0; at < count; ++at) {
+      const std::uint32_t i2 = survivors_[at].row, i3 = survivors_[at].column + first_column;
+      const auto slot = slot_index(unit_.vp(i2, i3), window_);
+      if (!slot) {
+        ++outside;
+        continue;
+      }
+      if (slot != open) {
+        if (open) sweep_candidates({i0, i1, i2, 0, 0}, *open, open_best, winners);
+        open = slot;
+        candidates_.clear();
+        // The kernels read +infinity for a lone winner's slot (winner_table.hpp), so its best s is
+        // asked of the table once, here.
+        open_best = winners.best_s_values()[*slot];
+        if (open_best == std::numeric_limits<double>::infinity()) open_best = winners.best_s(*slot);
+      }
+      gather_candidates(i2, i3, open_best);
+    }
+    if (open) sweep_candidates({i0, i1, survivors_[0].row, 0, 0}, *open, open_best, winners);
+    return outside;
+  }
+
+  // Adds to candidates_ the chunks of block (i2, i3) whose lower bound of s does not lie above
+  // slot_best: no point of the others could be stored.
+  void gather_candidates(std::uint32_t i2, std::uint32_t i3, double slot_best) {
     const component_terms& c0 = unit_.component0();
     const component_terms& c1 = unit_.component1();
     const bound_terms rows = unit_.bound_terms0();
     const double share = rows.share[i2] + c1.bound[i3];
     const double alpha = c0.cos_term[i2] + c1.cos_term[i3];
     const double beta = c0.sin_term[i2] + c1.sin_term[i3];
-    const double peak = std::sqrt(alpha * alpha + beta * beta);
-    // What the slot's best is at most: its best s when the block starts, then also each s offered
-    // here (after an offer of s the best is s or less, and it only decreases; a NaN bounds
-    // nothing). The kernels read +infinity for a lone winner's slot (winner_table.hpp), so its
-    // best s is asked of the table once, here.
-    double slot_best = winners.best_s_values()[slot];
-    if (slot_best == std::numeric_limits<double>::infinity()) slot_best = winners.best_s(slot);
-    for (const gamma_chunk& chunk : axes_.chunks()) {
-      if (slot_best != std::numeric_limits<double>::infinity()) {
-        const auto f = [&](double cos_t, double sin_t) { return alpha * cos_t + beta * sin_t; };
-        const auto rising = [&](double cos_t, double sin_t) { return beta * cos_t - alpha * sin_t; };
-        double high = std::max(f(chunk.cos_low, chunk.sin_low), f(chunk.cos_high, chunk.sin_high));
-        if (rising(chunk.cos_low, chunk.sin_low) > 0.0 && rising(chunk.cos_high, chunk.sin_high) < 0.0) high = peak;
-        if (share - high / 3.0 > slot_best) continue;
-      }
+    const amplitude_bound bound(share, alpha, beta);
+    if (bound.whole() > slot_best) return;
+    const std::vector<gamma_chunk>& chunks = axes_.chunks();
+    for (std::uint32_t n = 0; n < chunks.size(); ++n) {
+      const double low = bound.over(chunks[n]);
+      if (!(low > slot_best)) candidates_.push_back({low, i3, n});
+    }
+  }
+
+  // Offers the first point of smallest s of the gathered chunks to the slot, from the lowest bound
+  // up, until a bound lies above the slot's best: the chunks left then hold no point that could be
+  // stored. `point` gives a_0, b_0 and beta_0. slot_best is what the slot's best is at most: its
+  // best s when the run began, then also each s offered here (after an offer of s the best is s or
+  // less, and it only decreases; a NaN bounds nothing).
+  void sweep_candidates(grid_point point, std::size_t slot, double slot_best, winner_table& winners) {
+    const std::uint32_t i2 = point.i[2];
+    const component_terms& c0 = unit_.component0();
+    const component_terms& c1 = unit_.component1();
+    std::sort(candidates_.begin(), candidates_.end(), comes_before);
+    for (const chunk_candidate& next : candidates_) {
+      if (next.bound > slot_best) break;
+      const std::uint32_t i3 = next.column;
+      const gamma_chunk& chunk = axes_.chunks()[next.chunk];
       const block_point best =
           block_minimum(c0.parts(i2), c0.P[i2], c1.parts(i3), c1.P[i3], axes_.columns(chunk.first, chunk.count));
+      point.i[3] = i3;
       counts_.points += chunk.count;
       point.i[4] = chunk.first + best.index;
       winners.offer(slot, best.s, point);
@@ -209,6 +289,7 @@
   long envelope_first_ = 0, envelope_last_ = 0;  // the positions it covers at most
   std::vector<block_index> survivors_;
   std::vector<weight_rectangle> rectangles_;
+  std::vector<chunk_candidate> candidates_;  // of the run of survivors being swept
   grid_tree* tree_ = nullptr;
   std::shared_ptr<const tile_plan> plan_;  // the plan of tile plan_tile_
   std::uint64_t plan_tile_ = 0;
